When a number edit is too narrow for its formatted value, the unfocused control cuts the text at the edge. With the default right alignment the leading digits disappear, so what remains looks like a smaller, valid number. An operator can misread it.

An unfocused value that does not fit must not be painted with digits missing. It should be made to fit while staying legible, if need be without thousands separators, or else be replaced by an obvious overflow marking. Whenever the normal presentation does not fit, hovering should show the complete formatted value, together with any tooltip the window has set.

While the edit has no focus, `paintEvent` draws the panel itself, sets the clip to `textArea()`, and calls `drawText` with `formattedValue()` in the widget's own font. Nothing in those lines compares the width of the text with the width of the area. When the text is wider, the clip silently decides which part of the number survives.

The constructor sets `Qt::AlignRight`, so the overflow falls on the left, where the most significant digits are. That is the worst side to lose. A value cut there still looks like a well-formed number, only smaller, and nothing tells the reader that something is missing. With left alignment the last digits would go instead, which is also misleading.

This is easy to reach in ordinary use. The typing check probably measures the raw text, which has no group separators, while the unfocused display adds them and fills the decimals. A number that can be typed in full can therefore be too wide once the focus leaves. Values set from code through `setValue` reach the same painting without any typing.

As an example, assume digits 8 pixels wide, separators 4 pixels wide, and an area of 76 pixels. The raw text `1234567,50` takes exactly 76 pixels. The display text `1.234.567,50` takes 84, so the present lines clip 8 pixels on the left and the user sees `.234.567,50`. The leading 1, a million, is gone.

I want the painting to choose a presentation that fits before it draws. `fitDisplay` first tries the formatted value in the edit's own font. If that fits, it returns the same text and font that are painted today, so a control that is wide enough should look as it does now.

If it does not fit, the font goes down in steps of 5 percent to a minimum of 70 percent. In the example, 95 percent gives about 79.8 pixels, which is still too wide, and 90 percent gives about 75.6, which fits. The user then sees the complete `1.234.567,50` slightly smaller. Actual font metrics round differently, which is why each step is measured instead of computed from a ratio.

If the grouped text does not fit even at 70 percent, the same steps are tried without separators, provided that `showSeparator()` is on. With an area of 56 pixels, the grouped text still needs about 58.8 at 70 percent, while `1234567,50` needs about 53.2 and fits. I shrink before I drop the separators because a window that asks for grouping should keep it for as long as the digits remain legible. The windows that set `setShowSeparator(false)` simply have one candidate instead of two.

When neither text fits, the area is filled with `#` in the normal font. At 40 pixels with a mark 8 pixels wide, that is five marks. I prefer this to eliding, because an elided number still shows some digits that can be read as a value, while a row of marks cannot be mistaken for one. The number of marks is estimated from the width of one mark, then shortened while the measured string is too wide, because glyph advances can be fractional. At least one mark always remains.

Another way would be to return a shorter string from `formattedValue()`. I reject it because that function is public and the program's tests compare its exact result, for example `1.234.567,50`. The fit depends on geometry and belongs to the painting, so `formattedValue()` keeps its meaning and also supplies the text for the hover.

Marks alone would leave the user without the number unless the edit is entered, and a smaller font can be hard to read. A tooltip with the complete value solves both. I cannot simply call `setToolTip`, since that would overwrite whatever a window has set. Instead, a small `OverflowTip` object, a child of the edit, filters the `QEvent::ToolTip` event. It takes a callback from the constructor, where a lambda can use the private `textArea()`, so the class declaration does not need to change.

The callback returns an empty string while the edit has focus or when the value fits in its own font. In that case the filter returns false and the event goes on to the widget as usual. Otherwise the value is shown first and the window's own tooltip follows on the next line. If that tooltip is rich text, the line break has to be `<br>`, because a plain newline would collapse into a space. The widget's `toolTipDuration()` is passed along.

A value can change while the tooltip is open, for instance when code writes a new one. The constructor therefore connects `textChanged` to `hide()`, so an old number does not stay beside a new display. `QToolTip` is shared by the whole application, so `hide()` compares the open text with the one this object showed last and leaves any other tooltip alone.

Fonts specified in pixels need their own branch, since `pointSizeF()` is not positive for them. There `scaledFont` scales the pixel size, with a lower limit of 1. Measuring with `QFontMetrics(font, device)` uses the resolution of the edit that is being painted. Nothing is stored between paints, so a resize or a font change is picked up at the next one, and the cost is a handful of measurements only when the value overflows.

A test should put a large value into an edit that is made narrower in stages. It can send a `QHelpEvent` and check that the tooltip contains `formattedValue()` when the display is reduced, and that a tooltip set by the window is also present. At a generous width, only the window's own tooltip should appear. A rendered check at a very small width can confirm that different values give the same marks. `formattedValue()` and `text()` should be unaffected at every width.

@@ -5,6 +5,9 @@
  * to QLineEdit. Focus-in, focus-out and hide events drive m_entered, which decides when the range
  * check runs. The mouse handlers use m_clickSelectsAll and m_swallowClick so that the click that
  * gave the focus leaves the whole text selected.
+ * Without the focus the formatted value is painted through fitDisplay, which shrinks it, drops its
+ * separators or replaces it by marks, so that a narrow edit never shows a number with digits cut
+ * off. OverflowTip shows the complete value on hover in those cases.
  */
 #include "forms/TNumEdit.h"
 
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -19,14 +25,26 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QLineEdit's own inner margins around its text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// A value too wide for the unfocused edit is drawn in a smaller font, tried in these steps and
+// down to this share of the edit's own font size; below that it would be hard to read.
+constexpr int MinFontPercent = 70;
+constexpr int FontPercentStep = 5;
+
+// Fills the unfocused edit when the value does not fit even in the smallest font.
+constexpr QChar OverflowMark{u'#'};
 
 // These keys go straight to QLineEdit without filtering: Enter, Esc and Tab so the window can
 // handle them, and Delete so it edits as QLineEdit does.
@@ -45,12 +63,134 @@
     }
 }
 
+// What an unfocused edit paints.
+struct DisplayFit
+{
+    QString text;
+    QFont font;
+    // True when the text is the formatted value in the edit's own font.
+    bool normal = true;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+bool fitsInWidth(const QString &text, const QFont &font, const QPaintDevice *device, int width)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text) <= width;
+}
+
+// As many marks as the width holds, but at least one.
+QString overflowMarks(const QFont &font, const QPaintDevice *device, int width)
+{
+    const int markWidth = std::max(1, QFontMetrics(font, device).horizontalAdvance(OverflowMark));
+    QString marks(std::max(1, width / markWidth), OverflowMark);
+    // The width of one mark is rounded, so a long row can still come out too wide.
+    while (marks.size() > 1 && !fitsInWidth(marks, font, device, width))
+        marks.chop(1);
+    return marks;
+}
+
+// Chooses how the value is painted in the given width: as formatted, else in a smaller font, else
+// also without separators, else as marks. Digits are never left out.
+DisplayFit fitDisplay(const TNumEdit &edit, int width)
+{
+    const QFont font = edit.font();
+    const QString formatted = edit.formattedValue();
+    if (fitsInWidth(formatted, font, &edit, width))
+        return {formatted, font, true};
+
+    QStringList candidates{formatted};
+    if (edit.showSeparator())
+        candidates.append(edit.keyFilter().formatDisplay(edit.value(), false));
+
+    for (const QString &text : std::as_const(candidates)) {
+        for (int percent = 100; percent >= MinFontPercent; percent -= FontPercentStep) {
+            const QFont scaled = scaledFont(font, percent);
+            if (fitsInWidth(text, scaled, &edit, width))
+                return {text, scaled, false};
+        }
+    }
+    return {overflowMarks(font, &edit, width), font, false};
+}
+
+// Shows the complete value as a tooltip while the edit cannot paint it normally. It filters the
+// edit's tooltip event, so the toolTip property stays with the window that sets it.
+class OverflowTip : public QObject
+{
+public:
+    // overflowingValue returns the complete value, or an empty string when the edit needs no tip.
+    OverflowTip(TNumEdit *edit, std::function<QString()> overflowingValue)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_overflowingValue(std::move(overflowingValue))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString value = m_overflowingValue();
+        if (value.isEmpty())
+            return false;
+        m_shownTip = withOwnToolTip(value);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shownTip, m_edit,
+                           QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+    // Closes the tip if it is still the one on screen; QToolTip is shared by all widgets.
+    void hide()
+    {
+        if (!m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
+private:
+    // The window's own tooltip follows the value on the next line.
+    QString withOwnToolTip(const QString &value) const
+    {
+        const QString own = m_edit->toolTip();
+        if (own.isEmpty())
+            return value;
+        // Rich text ignores a plain newline.
+        const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>")
+                                                           : QStringLiteral("\n");
+        return value + lineBreak + own;
+    }
+
+    TNumEdit *m_edit;
+    std::function<QString()> m_overflowingValue;
+    QString m_shownTip;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The edit owns the tip. While focused the raw text is shown, so there is nothing to add.
+    auto *tip = new OverflowTip(this, [this] {
+        if (hasFocus() || fitDisplay(*this, textArea().width()).normal)
+            return QString();
+        return formattedValue();
+    });
+    // An open tip would keep showing the previous value.
+    connect(this, &QLineEdit::textChanged, tip, [tip] { tip->hide(); });
 }
 
 NumEditKeyFilter TNumEdit::keyFilter() const
@@ -267,7 +407,8 @@
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     // When focused, standard painting shows the raw text being edited; otherwise the style draws
-    // the panel and the formatted value is drawn over it.
+    // the panel and the formatted value is drawn over it, adapted by fitDisplay when it is too
+    // wide for the edit.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -279,17 +420,18 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
+    const DisplayFit display = fitDisplay(*this, area.width());
     painter.setClipRect(area);
-    painter.setFont(font());
+    painter.setFont(display.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::Text));
     // Only the horizontal part of the alignment is kept; vertically the text is always centred.
     painter.drawText(area, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
-                     formattedValue());
-}
-
-// The style's contents rect minus textMargins and QLineEdit's own inner margins, so painting and
-// the width check use the same width.
+                     display.text);
+}
+
+// The style's contents rect minus textMargins and QLineEdit's own inner margins, so painting, the
+// overflow tip and the width check for typing use the same width.
 QRect TNumEdit::textArea() const
 {
     QStyleOptionFrame panel;
